The port feature tests load display values from a settings file or from a feature string, but not from both in one load, although a player with saved settings can start a run with `--features`. Cover that combination for scaling, shape and window size: the feature string wins where it names a feature, stored values hold for the others, and a later load without the string reads the stored values again.

The opening comment describes the present coverage: two tests load values "from a settings file or from a feature string" and then ask the readers. Each source is therefore tested by itself. `LoadFeatures` takes both a settings path and a feature text, and its declaration in `recomp/game.h` says that it reads the settings file first and then the `--features` text, for this run only. That order and the "this run only" promise matter as soon as a player has saved settings, and single-source loads cannot pin them down. If the stored value won over the string, or if the string reset the features it does not name, tests that load one source at a time would probably still pass.

I add one test at the end of the namespace that writes a single settings file and loads it repeatedly with different feature strings. The alternative is to give the existing tables a second column, but those tables are about values out of range within one source. Mixing precedence into them would blur what a failure means. The new test builds its own folder with the process number in the name, so that test processes running side by side do not share a file, and it checks results through `ExpectReaders`.

The stored values are `display_scaling=2`, `display_shape=1` and `window_size=1`, which read as smooth, square pixels and 2x. None of them is the first choice, so a load that drops the stored values shows up at once. With `window_size=3` in the string, the window becomes 5x while scaling and shape stay smooth and square. With `display_scaling=0,display_shape=2`, scaling goes back to sharp, shape becomes fill and the window keeps the stored 2x. The explicit 0 is worth having, because code that treats 0 as "not given" would leave the stored smooth scaling in place.

The range rules meet here too. The opening comment says that the two sources treat values out of range differently, and `port/display.h` says that a `--features` value is never range-checked and is limited to the choices by the readers. So `window_size=7` over the stored 1 must give the last choice, 6x. If the merged value went through the rule for stored values instead, it would fall back to the first choice, 3x, and the case would fail.

The last case has an empty string and expects smooth, square and 2x again. It comes after the overriding loads on purpose, because the file is written only once, before the loop. If an earlier load saved its values to the file or left them in memory, this case would show it. The opening comment also has to change: it speaks of "the other two" tests, which is no longer true with a further one, so it now describes the last test as well. Only test code and that comment change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * their values into a scaling, a shape and a window factor. The tests share the one record behind
  * TheGame(), so each begins by rebuilding it with two sample features and the port's four. The
  * first test compares the registered texts and sends them through the feature list's writer and
- * parser. The other two load values, from a settings file or from a feature string, and then ask
- * the readers, because the two ways treat values out of range differently.
+ * parser. The next two load values, from a settings file or from a feature string, and then ask
+ * the readers, because the two ways treat values out of range differently. The last test loads
+ * both at once: a value in the feature string goes before the stored one, for that load only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,4 +169,34 @@
   }
 }
 
+// A --features value goes before the stored one, feature by feature, and the file keeps its own.
+TEST(PortFeatures, FeaturesValuesOverStoredValues) {
+  RegisterGameAndPort();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("port_features_both_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string settings = (folder / "settings.ini").string();
+  // Written once, before every load. No value is the first choice, so a load that lost the stored
+  // values would show.
+  std::ofstream(settings) << "[features]\npreset=custom\ndisplay_scaling=2\ndisplay_shape=1\nwindow_size=1\n";
+  // The 7 comes down to the last choice, as without a file; stored, it would read as the first.
+  // The empty string stands last, to find the stored values again after the loads that overrode
+  // them.
+  const struct {
+    const char* features;
+    Read read;
+  } cases[] = {
+      {"window_size=3", {Scaling::kSmooth, Shape::kSquare, 5}},
+      {"window_size=7", {Scaling::kSmooth, Shape::kSquare, 6}},
+      {"display_scaling=0,display_shape=2", {Scaling::kSharp, Shape::kFill, 2}},
+      {"", {Scaling::kSmooth, Shape::kSquare, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.features);
+    kbx2recomp::LoadFeatures(settings, c.features);
+    ExpectReaders(c.read);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
